An update feed item can carry its version texts in elements of its own and in attributes of its enclosure. Today an empty version element hides a version given on the enclosure, so the whole item is dropped and users miss the update. An empty short version element hides the enclosure's short version in the same way. An empty first element also hides a filled later one of the same name, including for the minimum system version and the channel. Empty elements should count as not given. Filled elements should still win over attributes, and texts that are too long should still invalidate the item.

The fault is in how the reader represents a text that is not there. `readExactText` stores its result in a `std::optional<QString>`, and `readItem` later combines the element's value with the enclosure's value through `value_or`. An optional that holds an empty string is still engaged, so `value_or` returns that empty string and never reaches the fallback. An empty string is also within any length limit, so `exactText` gives an engaged optional for it and the item stays valid up to that point.

Take an item with an empty `version` element and an enclosure whose `version` attribute is `2.0`. At present `ofElements.version` holds an empty string, `item.version` becomes empty, and the item is dropped because it has no version. With the fix, the empty element gives way and `item.version` is `2.0`. The short version suffers more quietly: if the element is empty and the attribute says `2.0 Final`, the item survives today with an empty `shortVersion`, so `shownVersion()` falls back to the raw version.

The same representation causes a second form of the problem inside `readExactText`. It assigns only when `!value`, so an empty first element occupies the slot and a later element of the same name is ignored. For an empty `channel` element followed by one that says `beta`, the item currently ends up with an empty channel, which means it is for everybody. The updater calls `chooseUpdate` with an empty set of channels, so such an item can be offered today to people who never chose `beta`. Afterwards the item's channel is `beta` and it is passed over for them. That is a visible change, but it is what the feed says.

I could keep the optionals and add an emptiness check at each place that reads them. That would leave two ways to say that nothing was given, and the next reader of these values would have to remember both. `FeedItem` already treats an empty string as absent for the minimum system version, the operating system and the channel. So I prefer plain `QString` values for `VersionTexts`, `minimum` and `channel`, with empty as the single meaning of not given. The optional then remains only where it carries real information, namely in the result of `exactText`, where no value means that the text is too long.

That distinction has to survive the change of type. Both `readExactText` and `readAttribute` must update `isValid_` from the optional before they turn it into a string, because afterwards a text that is too long would look just like an empty one. When an element is too long, `value` stays empty and a later element may fill it, but `isValid_` is already false and the item is dropped anyway. A later element that is too long also still invalidates the item, even if an earlier one gave the value. I am keeping that strictness, since loosening it is a separate question.

The precedence between filled texts does not change. If the element says `2.0` and the attribute says `1.9`, the element is not empty and `item.version` is `2.0` as before. Two filled elements of the same name still resolve to the first one. The operating system is still taken from the enclosure alone. An item whose version is empty in both places still has an empty `item.version` and is dropped. An element that holds only white space probably reduces to an empty string in `plainLine` and would then behave like an empty one, but that still has to be checked.

The comments need attention too. The one above `readExactText` says that the first of two elements counts, and the one in `readItem` says that an item with both an element and an attribute uses the element. Neither holds for empty elements any more, so both should state the condition. The signature of `readFeed` is not affected, so its callers need no adjustment.

Tests should pin down an empty `version` element beside a `version` attribute, and the same pair for `shortVersionString`. They should also cover an empty element followed by a filled one, for `channel` and for `minimumSystemVersion`. Two guards belong next to them: a filled element still beats a different attribute, and an empty element followed by one that is too long still drops the item.

@@ -159,17 +159,17 @@
         return text;
     }
 
-    // The first of two elements with the same name counts.
-    void readExactText(std::optional<QString>& value) {
+    // Of the elements with the same name, the first one that is not empty counts.
+    void readExactText(QString& value) {
         // Reading up to twice the maximum tells a long text from a short one: a result that
-        // reached the limit may have been cut, so it is refused. A duplicate element that is too
-        // long marks the item invalid, even though its value is not used.
+        // reached the limit may have been cut, so it is refused. An element that is too long marks
+        // the item invalid, even if an earlier one already gave the value.
         constexpr qsizetype limit = qsizetype{2} * maximumFeedLine;
         const QString whole = readText(limit);
         const auto text = whole.size() < limit ? exactText(whole) : std::nullopt;
         isValid_ = isValid_ && text.has_value();
-        if (!value) {
-            value = text;
+        if (value.isEmpty()) {
+            value = text.value_or(QString());
         }
     }
 
@@ -192,10 +192,11 @@
         }
     }
 
+    // What the elements of an item, or its enclosure, say about the version. Empty: not given.
     struct VersionTexts {
-        std::optional<QString> version;
-        std::optional<QString> shortVersion;
-        std::optional<QString> operatingSystem;
+        QString version;
+        QString shortVersion;
+        QString operatingSystem;
     };
 
     void readEnclosure(std::optional<FeedEnclosure>& enclosure, VersionTexts& texts) {
@@ -216,17 +217,18 @@
         skip();
     }
 
-    void readAttribute(QStringView value, std::optional<QString>& text) {
-        text = exactText(value);
-        isValid_ = isValid_ && text.has_value();
+    void readAttribute(QStringView value, QString& text) {
+        const std::optional<QString> exact = exactText(value);
+        isValid_ = isValid_ && exact.has_value();
+        text = exact.value_or(QString());
     }
 
     void readItem() {
         FeedItem item;
         VersionTexts ofElements;
         VersionTexts ofEnclosure;
-        std::optional<QString> minimum;
-        std::optional<QString> channel;
+        QString minimum;
+        QString channel;
         // Validity is per item, so it is reset for each one.
         isValid_ = true;
         for (const int outside = depth_ - 1; depth_ > outside && next();) {
@@ -257,13 +259,15 @@
                 skip();
             }
         }
-        // Elements win over the enclosure's attributes: an item with both a version element and a
-        // version attribute uses the element. The operating system comes only from the enclosure.
-        item.version = ofElements.version.value_or(ofEnclosure.version.value_or(QString()));
-        item.shortVersion = ofElements.shortVersion.value_or(ofEnclosure.shortVersion.value_or(QString()));
-        item.operatingSystem = ofEnclosure.operatingSystem.value_or(QString());
-        item.minimumSystemVersion = minimum.value_or(QString());
-        item.channel = channel.value_or(QString());
+        // Elements win over the enclosure's attributes, unless they are empty: an item with an
+        // empty version element uses the version attribute. The operating system comes only from
+        // the enclosure.
+        item.version = ofElements.version.isEmpty() ? ofEnclosure.version : ofElements.version;
+        item.shortVersion =
+            ofElements.shortVersion.isEmpty() ? ofEnclosure.shortVersion : ofElements.shortVersion;
+        item.operatingSystem = ofEnclosure.operatingSystem;
+        item.minimumSystemVersion = minimum;
+        item.channel = channel;
         // An item without a version, or with a deciding text that is too long, is dropped by
         // itself. A valid item that arrives when maximumFeedItems are already stored refuses the
         // whole feed.
